The import preview leaves out part of what an import stores. An entry can carry an odometer reading, and a fill-up also its cost and whether it was partial or followed a missed one. The preview says none of this, so a wrongly read value goes unnoticed until it is in the log.

Each row's tool tip and accessible description should give these values, a line each, after the row's mark if it has one. The line number beside the row should offer the same text. A cost of zero should read $0.00. Rows without such values keep today's text, and the table's cells and columns stay as they are.

The preview exists so that the user can judge an import before anything is stored. Its cells come from cellsOf, which returns three cells of the log row and the simplified notes. An entry that is read from a file can hold more than that: EntryExtras has an odometer reading, a cost, a partial flag and a missed flag, and the reading keeps one EntryExtras per entry in entries.extras. Nothing in the preview's tool tip or cells draws on that vector.

The consequence is a blind spot exactly where a mistake is easy to make. The odometer and cost columns are found by their header names, and their decimal marks are decided from their cells. If one of them is read wrongly, the row's visible cells can still look right. The user then learns of the mistake only from the stored entry.

The obvious alternative is one more column per value. I decide against it because MarkColumn is a public constant that is documented as the last column, and views may well size or stretch columns on that basis. The extra columns would also be empty for most files. Putting the values into the Marked column is worse, because that column is supposed to be empty when there is nothing special about a row.

The tool tip and the accessible description are the better place. Today data answers both roles with the mark, or with an invalid QVariant when the mark is empty. They already serve as the row's longer explanation, and they reach both mouse users and screen readers. The mark stays on the first line, so a coloured row still explains its colour before anything else, and the entry's further values follow on lines of their own.

I put the text together in rowText, a free function in the unnamed namespace, because a new member would have to be declared in the class's header. It takes the mark, the outcome and the entry's index, collects the lines in a QStringList and joins them with line breaks. It returns a QVariant, so that the rule "no text gives an invalid variant" stands in one place for both of its callers. A row without a mark and without extras therefore answers as it does now.

The extras vector needs care. It is documented as empty when the plan has no column for extras, so indexing it for every row would read past its end with a plain file. rowText compares the entry's index with extras.size() first and adds only the mark when there is no element. Within an element, the odometer and the cost are optionals, and each gets a line only when it holds a value. The two flags get a line only when they are true.

The cost is a qint64 in ten-thousandths and should look like the costs in the logs. Rather than write a second money format, costText fills a LogEntry with the amount and asks logCell for the cost cell of a maintenance row, which is column 2 after the date and the description. That cell is documented as empty for 0. In a list this is tidy, but a line reading "Cost: " with nothing after it would look like a fault, so costText returns "$0.00" when the cell is empty. A fill-up whose cost is given as zero then stays distinct from one without any cost, which gets no cost line.

The odometer is shown as a plain integer without a unit. It is kept in the ride's distance unit, and the outcome does not carry that unit as a value of its own, so naming miles would be wrong for a ride in kilometres. "Odometer: 12345" is true in either case.

The line number beside a row is a natural place to point at when comparing the preview with the file, so headerData gives the same text there. At present it returns nothing for any role but Qt::DisplayRole. The new check stands before that return and applies only to the vertical orientation and the two descriptive roles. It also requires the section to lie from 0 up to but not including rowCount(). With no outcome rowCount() is 0, so the same condition keeps the code from dereferencing a null outcome_. The display text of both headers is untouched.

Take a fill-up that the log already holds, with duplicates skipped, an odometer of 12345, a cost of 351000 and the partial flag set. Its tool tip today is only "Already in the log: skipped". Afterwards it has four lines: that mark, "Odometer: 12345", "Cost: $35.10" and "Partial fill-up". An unmarked maintenance entry with an odometer of 8000 has no tool tip at all today, and afterwards it has "Odometer: 8000".

A test should pin down both examples for the two roles, on a cell and on the vertical header. It should also cover an outcome whose extras vector is empty, where a marked row gives the mark alone and an unmarked row an invalid variant, and a cost of 0 that reads "Cost: $0.00". A check that columnCount() is still MarkColumn + 1 guards the decision against extra columns. Any existing check that compares the tool tip of a marked row with its mark should still hold as long as that row has no extras; whether one uses a row with extras has to be checked.

@@ -3,19 +3,27 @@
  * cells as its log shows them, its notes, and a last column marking duplicates and values that
  * look wrong. show swaps in a new outcome inside a model reset, and with no outcome the table has
  * no rows. Skipped rows and suspicious rows each get a pale background of their own, with black
- * text on it.
+ * text on it. A row's tool tip and accessible description give its mark and then what the entry
+ * holds beyond its cells: the odometer reading, the cost of a fill-up, and whether the fill-up was
+ * partial or followed a missed one. The line number beside the row gives the same text.
  */
 #include "history/ImportPreview.h"
 
 #include "model/LogRows.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 // Pale enough for black text to stay readable on them.
 const QColor SkippedColour(0xE0, 0xE0, 0xE0);
 const QColor SuspiciousColour(0xFF, 0xE0, 0x99);
+
+// The cell of a maintenance row that holds its cost, after the date and the description.
+constexpr int MaintenanceCostColumn = 2;
 
 template<class Record>
 QStringList cellsOf(LogKind kind, const Record &record)
@@ -24,6 +32,47 @@
     // as the log would. Notes have their runs of whitespace simplified to single spaces.
     const LogRow row = logRow(kind, logEntry(record, 0));
     return {row.cells[0], row.cells[1], row.cells[2], record.Notes.simplified()};
+}
+
+// A fill-up's cost, written as the maintenance log writes its costs. That log leaves a cost of 0
+// blank; here it is spelled out, since a cost of 0 is not the same as no cost.
+QString costText(qint64 cost)
+{
+    LogEntry entry;
+    entry.cost = cost;
+    const QString text = logCell(LogKind::Maintenance, entry, MaintenanceCostColumn);
+    return text.isEmpty() ? QStringLiteral("$0.00") : text;
+}
+
+// What the entry holds beyond its record, one text for each value it has. The odometer reading is
+// in the ride's own distance unit, so no unit is named.
+QStringList extrasTexts(const EntryExtras &extras)
+{
+    QStringList texts;
+    if (extras.odometer)
+        texts << QStringLiteral("Odometer: %1").arg(*extras.odometer);
+    if (extras.cost)
+        texts << QStringLiteral("Cost: %1").arg(costText(*extras.cost));
+    if (extras.partial)
+        texts << QStringLiteral("Partial fill-up");
+    if (extras.missed)
+        texts << QStringLiteral("The fill-up before this one is missing from the log");
+    return texts;
+}
+
+// What a row tells beyond its cells, a line for each text: its mark first, so that a coloured row
+// explains its colour before anything else, then the entry's extras. Invalid when there is
+// nothing to tell.
+QVariant rowText(const QString &mark, const ImportReading::Outcome &outcome, std::size_t entry)
+{
+    QStringList lines;
+    if (!mark.isEmpty())
+        lines << mark;
+    // The extras are empty when the plan has no column for them.
+    const std::vector<EntryExtras> &extras = outcome.entries.extras;
+    if (entry < extras.size())
+        lines << extrasTexts(extras[entry]);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 } // namespace
@@ -75,10 +124,8 @@
         return cells.at(index.column());
     }
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const QString mark = markOf(entry);
-        return mark.isEmpty() ? QVariant() : QVariant(mark);
-    }
+    case Qt::AccessibleDescriptionRole:
+        return rowText(markOf(entry), *outcome_, entry);
     case Qt::BackgroundRole:
         // Skipped is checked first, so a skipped row that also looks wrong shows the skipped
         // colour.
@@ -98,6 +145,13 @@
 
 QVariant ImportPreview::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's line number tells the same as its cells do. Without an outcome there are no rows, so
+    // the range check also keeps a missing outcome out.
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (describes && orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        const auto entry = std::size_t(section);
+        return rowText(markOf(entry), *outcome_, entry);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
